The usage text labels every option's value as "string", so a reader cannot tell a path from a name. Let a help text mark one word or phrase in backquotes to label the value, printed without the quotes. Help texts without backquotes must print as before.

Usage builds each entry from the option's name, the fixed word " string" and the help text. Since AddString takes a std::string target, that word only repeats the C++ type and says nothing about what to type. The program registers report and snapshot, both of which expect paths, yet both are announced as taking a "string".

The label has to come from somewhere, and an extra AddString parameter would change the declaration in base/flags.h and force a decision on every caller. Marking the label inside the help text keeps the signature as it is, and the sentence still reads naturally once the quotes are gone. Usage is also the right place to interpret the marks, because the stored help can stay exactly as it was registered. A small local function that returns the label and the cleaned text is enough, and it needs <utility> for std::pair.

With the help "Write the report to `path`" for report, the present code prints "  -report string" and then the sentence with its backquotes intact. Afterwards the first line is "  -report path" and the sentence ends in a plain "path". With "Smoke test report path", which has no backquotes, both versions print "  -report string" followed by the same sentence, so the usage for the current report and snapshot options does not change.

A single unmatched backquote, or a pair with nothing between its quotes, should not produce an empty label, so in those cases I keep "string" and leave the text untouched. Only the first pair counts; later backquotes are printed literally. The one visible difference for existing code would be a help text that already contains a non-empty pair, which now becomes a label. A test should pin down the marked case, the unmatched quote, the empty pair and a second pair, alongside a plain help text whose output stays identical.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace tovali {
+
+namespace {
+
+// Returns the label for an option's value and the help text to print. The first part in backquotes,
+// as in "Write the report to `path`", becomes the label and loses its quotes. If there is no such
+// part, or it is empty, the label is "string" and the text stays as it is.
+std::pair<std::string, std::string> SplitHelp(const std::string& help) {
+  auto open = help.find('`');
+  auto close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"string", help};
+  std::string label = help.substr(open + 1, close - open - 1);
+  return {label, help.substr(0, open) + label + help.substr(close + 1)};
+}
+
+}  // namespace
 
 void FlagSet::AddString(std::string name, std::string help, std::string* target) {
   flags_.push_back({std::move(name), std::move(help), target});
@@ -75,7 +91,8 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string text = "Usage of " + program_ + ":\n";
   for (const Flag* flag : sorted) {
-    text += "  -" + flag->name + " string\n    \t" + flag->help + "\n";
+    auto [label, help] = SplitHelp(flag->help);
+    text += "  -" + flag->name + " " + label + "\n    \t" + help + "\n";
   }
   return text;
 }
